The decoder's key and mouse tables hand over each case's bytes in a single read, but a terminal may break a sequence at any byte. Only a few hand-picked splits are tested today, so a decoder that loses a split function key or mouse report could still pass.

Please check that the table cases give the same events when their bytes arrive in pieces within the Esc wait. Also check, for representative key and mouse forms, that nothing comes out before the last byte, and that input which breaks off is decided when the wait ends. The overlong sequence case keeps its present single-read check.

The tables are the broadest description of what the decoder has to understand, yet they exercise it in one way only. DecodeAll feeds the whole string at time 1000 and then asks for events at 1000 plus kEscWaitMs. By then every byte has arrived and the wait is over, so a table case says nothing about what the decoder does while a sequence is still incomplete.

That is a real gap, because a read from a terminal can end anywhere. The InputDecoder interface is built around this: Feed takes bytes with their arrival time, Next takes the current time, and WaitMs reports how long an incomplete sequence may still wait. A form that is recognised only when all of its bytes are present would pass its table case and still fail in use.

The existing split test is useful but narrow. For example, it feeds 0xe2 0x94 at 60 and 0x82 at 70 and expects C(179). Adding more hand-written splits of that kind would always trail behind the tables. It is better to let the tables supply the bytes and the expected events, so that a case added later is split without further work.

I therefore want a second way to run a case, DecodeReads, which takes a list of reads instead of one string. It feeds them 49 ms apart, which is kEscWaitMs minus one, and collects the events after each read. Once the last read's 50 ms are over it collects what remains and checks that WaitMs is -1. The 49 ms gap is deliberate: it is the longest one that still keeps a sequence together, so it also tests that the wait is measured from the latest byte.

DecodeAll stays as a separate function, because feeding everything at once and asking only after the wait is a different path through the decoder, and the tables should keep covering it. The two functions share only the loop that collects events, which moves into a small Drain helper. What DecodeAll returns and checks is the same as before.

Each table case then runs in two further ways: one byte per read, and as two reads for every possible cut. The second is not redundant. A cut can leave a complete key and half a sequence in the same read, or the end of one sequence and the start of the next, which never happens when bytes arrive singly. A trace message gives the cut position, so that a failure points at the byte where it happened.

Take the Linux console form of F5, ESC [ [ E. Through DecodeAll the four bytes arrive at 1000 and S(63) is expected at 1050. In the byte-by-byte check of the wait, the bytes arrive at 1000, 1049, 1098 and 1147. After each of the first three, Next must give nothing and WaitMs must be 50, falling to 1 just before the next byte. At 1147 the key must come out at once. The whole sequence takes 147 ms, so a wait counted from the first byte would fail here.

Comparing the final events alone would not show this. A decoder that held back a finished key until the wait ended would still give the right list in the end, and the user would feel the delay. So I also want a short table with one key or report per case, where each proper prefix is unfinished. It covers CSI, SS3, the Linux console, the rxvt suffix and Alt prefix, plain Alt, UTF-8, and both mouse protocols. Its expected codes repeat ones that the decoder is already tested for.

The opposite situation is input that breaks off and never continues. The present test for it covers ESC [ 1 ; 5, ESC O and a cut legacy mouse report. A table fits this better, because the steps are the same for each input: nothing 49 ms after the bytes, a decision at 50 ms, WaitMs at -1, and then an ordinary letter that decodes normally. All the inputs of the present test move into it with the same outcomes, ESC O still being Alt-O with S(24). A lone Esc, a double Esc, a cut SGR report and a cut UTF-8 character join them.

For example, ESC [ < 3 5 ; 1 2 arrives at 1000. Next gives nothing at 1049 and WaitMs is 1; at 1050 there is still no event and WaitMs is -1; an a fed at 1060 comes out as C('a'). The present test uses one decoder for all of its inputs, so leftovers from one would disturb the next. I keep that property by running each case twice on the same decoder, the second round starting at 2000.

One table entry should not run in pieces: the overlong CSI with a hundred digits. In a single read it is expected to leave just the x. I would guess that the decoder gives up on such a sequence at some length, and then the result could depend on how much has arrived. Nothing in the checks settles that, so I do not want to fix an answer by accident. The case becomes a test of its own, with the same bytes and the same expectation, read whole as it is today.

Both tables also gain one mixed case. Most present rows stay with a single family of input, while a reader who types and moves the mouse produces letters, sequences and reports next to each other. With a letter, an arrow, a UTF-8 character and an Alt key in one row, the two-read check cuts at each boundary between them. The mouse row does the same for an SGR press, an arrow and an X10 motion.

A few situations do not fit the tables. Latin-1 input needs the other constructor argument, so its piecewise check stands beside the existing Latin-1 checks: 0xe9, 0xd8, ESC [ A and 0xa0 should give C(130), an unheld character, S(72) and C(255). A read such as a ESC [ should release the a immediately, and the B that follows should complete the Down key. The boundary also needs a sequence counterpart: with ESC at 400 and [A at 450, the wait is already over, so the result is C(27), C('[') and C('A') and not an arrow.

The expected values follow from the interface and from the checks that already exist, so I expect the decoder to pass as it stands. If a piecewise case fails, that is most likely a real defect in how an incomplete sequence is recognised, and the expectation should not be relaxed to hide it. The extra cost is small, since the clock is just a number passed to Feed and Next and no test has to sleep.

@@ -19,17 +19,48 @@
   return InputEvent::Scan(s);
 }
 const InputEvent U = InputEvent::Unheld();
+
+// The longest silence after which the next byte still belongs to an unfinished sequence.
+constexpr uint64_t kLongestGapMs = InputDecoder::kEscWaitMs - 1;
+
+// Adds to `events` what the decoder has complete by `now_ms`.
+void Drain(InputDecoder* decoder, uint64_t now_ms, Events* events) {
+  while (std::optional<InputEvent> event = decoder->Next(now_ms)) {
+    events->push_back(*event);
+  }
+}
 
 // Every event that comes out of `bytes` arriving at once, after the Esc wait is over.
 Events DecodeAll(const std::string& bytes, bool utf8 = true) {
   InputDecoder decoder(utf8);
   decoder.Feed(bytes, 1000);
   Events events;
-  while (std::optional<InputEvent> event = decoder.Next(1000 + InputDecoder::kEscWaitMs)) {
-    events.push_back(*event);
-  }
+  Drain(&decoder, 1000 + InputDecoder::kEscWaitMs, &events);
   EXPECT_EQ(decoder.WaitMs(2000), -1) << "bytes left undecided";
   return events;
+}
+
+// Every event that comes out of `reads` arriving kLongestGapMs apart, taken as they come.
+Events DecodeReads(const std::vector<std::string>& reads, bool utf8 = true) {
+  InputDecoder decoder(utf8);
+  Events events;
+  uint64_t now = 1000;
+  for (const std::string& read : reads) {
+    decoder.Feed(read, now);
+    Drain(&decoder, now, &events);
+    now += kLongestGapMs;
+  }
+  ++now;  // the wait after the last read is over
+  Drain(&decoder, now, &events);
+  EXPECT_EQ(decoder.WaitMs(now), -1) << "bytes left undecided";
+  return events;
+}
+
+// `bytes` as reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
 }
 
 struct Case {
@@ -48,6 +79,12 @@
 }
 
 class DecoderTable : public ::testing::TestWithParam<Case> {};
+// The same cases again, arriving in pieces.
+class DecoderPieces : public DecoderTable {};
+// Cases of one key or mouse report each, unfinished until the last byte.
+class DecoderWait : public DecoderTable {};
+// Cases that break off and are followed by silence.
+class DecoderCut : public DecoderTable {};
 
 // The case's description as its test name: letters and digits only.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -61,6 +98,55 @@
 TEST_P(DecoderTable, GivesThePcKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.what;
+}
+
+TEST_P(DecoderPieces, GiveTheSameKeys) {
+  const Case& c = GetParam();
+  EXPECT_EQ(DecodeReads(SingleBytes(c.bytes)), c.expected) << "one byte at a time";
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected) << c.what;
+  }
+}
+
+// Each byte starts the wait anew, and the last one gives the event without any wait.
+TEST_P(DecoderWait, HoldsTheEventUntilTheLastByte) {
+  const Case& c = GetParam();
+  InputDecoder decoder;
+  uint64_t now = 1000;
+  for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i + 1));
+    decoder.Feed(c.bytes.substr(i, 1), now);
+    EXPECT_EQ(decoder.Next(now), std::nullopt);
+    EXPECT_EQ(decoder.WaitMs(now), InputDecoder::kEscWaitMs);
+    now += kLongestGapMs;
+    EXPECT_EQ(decoder.WaitMs(now), 1);
+  }
+  decoder.Feed(c.bytes.substr(c.bytes.size() - 1), now);
+  Events events;
+  Drain(&decoder, now, &events);
+  EXPECT_EQ(events, c.expected) << c.what;
+  EXPECT_EQ(decoder.WaitMs(now), -1);
+}
+
+// The decoder never waits for ever, and the next key is whole again. The second round finds
+// the decoder as the first one left it.
+TEST_P(DecoderCut, IsDecidedWhenTheWaitIsOver) {
+  const Case& c = GetParam();
+  InputDecoder decoder;
+  for (uint64_t start = 1000; start <= 2000; start += 1000) {
+    SCOPED_TRACE("started at " + std::to_string(start));
+    const uint64_t over = start + InputDecoder::kEscWaitMs;
+    decoder.Feed(c.bytes, start);
+    EXPECT_EQ(decoder.Next(over - 1), std::nullopt);
+    EXPECT_EQ(decoder.WaitMs(over - 1), 1);
+    Events events;
+    Drain(&decoder, over, &events);
+    EXPECT_EQ(events, c.expected) << c.what;
+    EXPECT_EQ(decoder.WaitMs(over), -1);
+    decoder.Feed("a", over + 10);
+    EXPECT_EQ(decoder.Next(over + 10), C('a'));
+  }
 }
 
 const Case kKeyCases[] = {
@@ -155,9 +241,13 @@
      {C('a'), C('b'), C('c')}},
     {"CSI broken by a key", Esc("[1;") + "\r" + Esc("[") + "\x03", {C(13), C(3)}},
     {"CSI broken by a new sequence", Esc("[1;5") + Esc("[A"), {S(72)}},
-    {"overlong CSI", Esc("[" + std::string(100, '1')) + "~x", {C('x')}},
+    // Keys of different forms in a row.
+    {"text around sequences",
+     "a" + Esc("[A") + "\xc3\xa9" + Esc("q") + "b",
+     {C('a'), S(72), C(130), S(16), C('b')}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, DecoderTable, ::testing::ValuesIn(kKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, DecoderPieces, ::testing::ValuesIn(kKeyCases), CaseName);
 
 const Case kMouseCases[] = {
     {"SGR motion", Esc("[<35;12;7M"), {InputEvent::Move(12, 7)}},
@@ -175,8 +265,38 @@
      Esc("[M !!") + Esc("[M#!!") + Esc("[MC+*") + Esc("[M\"!!"),
      {InputEvent::Button(kLeftButton), InputEvent::Move(11, 10), InputEvent::Button(kRightButton)}},
     {"broken SGR report", Esc("[<0;5") + "z" + Esc("[<1;2;3;4M") + "y", {C('y')}},
+    {"keys around reports",
+     "a" + Esc("[<0;5;5M") + Esc("[A") + Esc("[MC+*") + "b",
+     {C('a'), InputEvent::Button(kLeftButton), S(72), InputEvent::Move(11, 10), C('b')}},
 };
 INSTANTIATE_TEST_SUITE_P(Mouse, DecoderTable, ::testing::ValuesIn(kMouseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mouse, DecoderPieces, ::testing::ValuesIn(kMouseCases), CaseName);
+
+const Case kWaitCases[] = {
+    {"arrow CSI", Esc("[A"), {S(72)}},
+    {"F1 SS3", Esc("OP"), {S(59)}},
+    {"F5 linux console", Esc("[[E"), {S(63)}},
+    {"Ctrl-Right", Esc("[1;5C"), {S(116)}},
+    {"rxvt Ctrl-PgUp", Esc("[5^"), {S(132)}},
+    {"rxvt Alt-Up", Esc("\x1b[A"), {S(152)}},
+    {"Alt-Q", Esc("q"), {S(16)}},
+    {"UTF-8 character", "\xe2\x94\x80", {C(196)}},
+    {"SGR motion", Esc("[<35;12;7M"), {InputEvent::Move(12, 7)}},
+    {"X10 motion", Esc("[MC+*"), {InputEvent::Move(11, 10)}},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, DecoderWait, ::testing::ValuesIn(kWaitCases), CaseName);
+
+const Case kCutCases[] = {
+    {"lone Esc", Esc(""), {C(27)}},
+    {"Esc Esc", Esc("\x1b"), {C(27), C(27)}},
+    {"ESC O is Alt-O", Esc("O"), {S(24)}},
+    // Unfinished sequences are dropped.
+    {"CSI", Esc("[1;5"), {}},
+    {"SGR report", Esc("[<35;12"), {}},
+    {"X10 report", Esc("[M !"), {}},
+    {"UTF-8 character", "\xe2\x94", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, DecoderCut, ::testing::ValuesIn(kCutCases), CaseName);
 
 TEST(InputDecoder, LatinOneWithoutUtf8) {
   EXPECT_EQ(DecodeAll("\xe9\xc4"
@@ -185,6 +305,14 @@
             (Events{C(130), C(142), C('a')}));
   // O with a stroke has no code page 437 character; the C1 controls are no characters.
   EXPECT_EQ(DecodeAll("\xd8\x85\x9b\xa0", false), (Events{U, C(255)}));
+  // In pieces too, with a sequence among the letters.
+  EXPECT_EQ(DecodeReads(SingleBytes("\xe9\xd8\x1b[A\xa0"), false),
+            (Events{C(130), U, S(72), C(255)}));
+}
+
+// Read whole only, so not in the tables, whose cases also arrive in pieces.
+TEST(InputDecoder, OverlongCsiIsDropped) {
+  EXPECT_EQ(DecodeAll(Esc("[" + std::string(100, '1')) + "~x"), (Events{C('x')}));
 }
 
 // A lone Esc counts once 50 ms pass with nothing after it; a byte before then makes Alt.
@@ -206,6 +334,13 @@
   EXPECT_EQ(decoder.Next(350), C(27));
   EXPECT_EQ(decoder.Next(350), C('x'));
   EXPECT_EQ(decoder.Next(350), std::nullopt);
+
+  // The same before the rest of an arrow key: three ordinary keys.
+  decoder.Feed("\x1b", 400);
+  decoder.Feed("[A", 450);
+  EXPECT_EQ(decoder.Next(450), C(27));
+  EXPECT_EQ(decoder.Next(450), C('['));
+  EXPECT_EQ(decoder.Next(450), C('A'));
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsAreWhole) {
@@ -219,23 +354,14 @@
   decoder.Feed("\xe2\x94", 60);
   decoder.Feed("\x82", 70);
   EXPECT_EQ(decoder.Next(70), C(179));
-}
-
-// An unfinished sequence whose time is up is dropped; the decoder never waits for ever.
-TEST(InputDecoder, UnfinishedSequencesAreDroppedAfterTheWait) {
-  InputDecoder decoder;
-  decoder.Feed("\x1b[1;5", 0);
-  EXPECT_EQ(decoder.Next(49), std::nullopt);
-  EXPECT_EQ(decoder.Next(50), std::nullopt);
-  EXPECT_EQ(decoder.WaitMs(50), -1);
-  decoder.Feed("a", 60);
-  EXPECT_EQ(decoder.Next(60), C('a'));
-
-  decoder.Feed("\x1bO", 100);  // ESC O with nothing after it is Alt-O
-  EXPECT_EQ(decoder.Next(150), S(24));
-  decoder.Feed("\x1b[M !", 200);  // a cut legacy mouse report
-  EXPECT_EQ(decoder.Next(250), std::nullopt);
-  EXPECT_EQ(decoder.WaitMs(250), -1);
+
+  // A read that ends inside a sequence gives the keys before it at once.
+  decoder.Feed("a\x1b[", 80);
+  EXPECT_EQ(decoder.Next(80), C('a'));
+  EXPECT_EQ(decoder.Next(80), std::nullopt);
+  decoder.Feed("Bb", 90);
+  EXPECT_EQ(decoder.Next(90), S(80));
+  EXPECT_EQ(decoder.Next(90), C('b'));
 }
 
 }  // namespace
